The audio module decides in four separate spots to use the silent null backend, although installing a missing backend already falls back to it. Make that fallback a single decision, so the silent case cannot drift apart. Backends chosen, log lines and clip loader registration must stay as they are.

`MakeBackend` constructs a `NullAudioBackend` twice: once when the kind is `Backend::Null`, and again after `OpenALBackend::Open` has failed and the line is logged. `backend()` constructs a third when no module is installed. All three results go to the `Install` overload that takes a `std::unique_ptr<AudioBackend>`, and that overload already replaces an empty pointer with a `NullAudioBackend`. The first three constructions therefore repeat a rule that their receiver applies anyway, and a change to the silent backend would have to be made in four spots.

I let the overload own the rule. The helper then only answers whether a device is open: it returns the device, or a null pointer when none is wanted or none opens. `MakeBackend` no longer describes that, so I call it `OpenDevice`; it sits in the anonymous namespace, so no other file can depend on the old name. A small factory function for the null backend would shorten the expressions but keep four decisions. Having `backend()` call `Install(Backend::Null)` looks tempting too, but that overload also runs `RegisterAudioClipLoader`, which `backend()` does not trigger today. Passing `nullptr` keeps the same overload, because `nullptr` converts to a `unique_ptr` but not to the scoped enum `Backend`.

Take `Install(Backend::Null)`. At present the helper returns a `NullAudioBackend` and the `!backend` check is false; afterwards the helper returns null, the check is true, and the overload creates the same type. With `Backend::OpenAL` and the device name "rushlane-no-such-device", which does not open, `Debug::LogError` still gets the same line before the null backend is created. `Backend::Auto` still gets a warning instead. A device that opens passes through untouched.

The comment about falling back to the null backend has to change, since the helper now returns a null pointer. Tests should pin that `backendName()` is "null" for `Backend::Null`, for a device that does not open, and after `backend()` is called with nothing installed, and that a failed open logs one line at the right level.

@@ -25,27 +25,31 @@
     return *name;
 }
 
-std::unique_ptr<AudioBackend> MakeBackend(AudioModule::Backend kind) {
-    if (kind == AudioModule::Backend::Null) return std::make_unique<NullAudioBackend>();
+// The sound device, or a null pointer when none is wanted or none opens; Install turns that into
+// the silent backend.
+std::unique_ptr<AudioBackend> OpenDevice(AudioModule::Backend kind) {
+    if (kind == AudioModule::Backend::Null) return nullptr;
     std::string error;
     if (auto device = OpenALBackend::Open(DeviceName(), &error)) return device;
     std::string line = "Audio: " + error + "; the game goes on without sound";
     // A missing device is only a warning when the choice was automatic, but an error when a device
-    // was asked for; both fall back to the null backend.
+    // was asked for; the game goes on silently in both cases.
     if (kind == AudioModule::Backend::Auto)
         Debug::LogWarning(line);
     else
         Debug::LogError(line);
-    return std::make_unique<NullAudioBackend>();
+    return nullptr;
 }
 }  // namespace
 
 AudioModule& AudioModule::Install(Backend kind) {
     RegisterAudioClipLoader();
-    return Install(MakeBackend(kind));
+    return Install(OpenDevice(kind));
 }
 
 AudioModule& AudioModule::Install(std::unique_ptr<AudioBackend> backend) {
+    // The one place that falls back to silence: Null was chosen, no device opened, or backend()
+    // was asked for before any Install.
     if (!backend) backend = std::make_unique<NullAudioBackend>();
     if (gModule) {
         gModule->Replace(std::move(backend));
@@ -74,7 +78,7 @@
 
 AudioBackend& AudioModule::backend() {
     // Asking for the backend before any Install sets up a silent one.
-    if (!gModule) Install(std::make_unique<NullAudioBackend>());
+    if (!gModule) Install(nullptr);
     return *gModule->backend_;
 }
 
